The set-up of the QPainter side in the image preview benchmark is harder to read than the draw it prepares. One constructor copies the source image point by point, converts it and also paints the checkerboard tile, although the engine's pixels already lie in memory in a layout that QImage can read. The check for an empty preview is likewise split between a general point reader and a comparison in main. Simplify both, so that a reader can quickly see what the two draws compare. The timed work, the printed texts and the exit codes must stay the same.

The constructor of CPainterDraw does two unrelated jobs in one body. It first turns the engine image into a premultiplied QImage, and then it paints a small tile and wraps it in a brush. Neither job depends on the other, and both finish by assigning a member that was default-constructed just before. Somebody who wants to know what the benchmark measures has to read through all of this before reaching run(), which is the only part that is timed.

The longest piece of that body is the nested loop over SOURCE_EDGE rows and columns. It calls getPixel, takes the four channels apart, packs them again with qRgba and stores the result with setPixel. All of that only moves a pixel from one buffer to another of the same layout. The comment on qxCColour says that its bytes are blue, green, red, alpha in ascending order, so that they read as 0xAARRGGBB on a little-endian machine. That is also the value that a QImage of Format_ARGB32 holds for each pixel.

A concrete pixel shows this. Take red 10, green 20, blue 30 and alpha 40 at x = 3, y = 2. At present getPixel returns those channels, qRgba packs them as 0x280A141E, and setPixel stores that integer, whose bytes in memory are 1E 14 0A 28. In the engine image the same pixel is element 2 * 256 + 3 = 515 of getPixels(), and its bytes are already 1E 14 0A 28. A QImage laid over that buffer therefore finds 0x280A141E at the same point, because its rows are 256 * 4 = 1024 bytes long, just as they are in the vector.

So I build the straight image directly over getPixels().data() and let convertToFormat do the only real work. The input to the conversion is equal pixel for pixel, and the target is still Format_ARGB32_Premultiplied, so m_image ends up with the same contents. run() then draws what it draws today. This matters because the ratio is only meaningful if the QPainter side stays as it is.

Lifetime is the first thing to get right when a QImage is laid over memory that belongs to somebody else. The wrapper is a local variable and is gone when the helper returns. What leaves the helper is the result of the conversion, which owns its own buffer because the format differs. I declare the wrapper const, so that the const overload of convertToFormat is chosen and an in-place conversion of the engine's pixels is out of the question. It also matches the constructor of QImage that takes a pointer to const data.

Byte order is the second thing. The present loop works through channel values and would be right on a big-endian machine too, while reading the bytes in place would swap the channels there. I do not want that assumption to be silent, so a static_assert on std::endian::native stands next to the cast. A big-endian build would then stop at compile time instead of drawing wrong colours. The check needs the bit header, which is available because the engine headers already use std::span from the same language version. I also include engine/qx_colour.h directly, since this code now relies on the layout which that header documents.

I considered keeping the loop and merely moving it into a function. That would shorten the constructor, but it would preserve the part that tells the reader nothing. Copying whole rows into a QImage with memcpy would be another option, yet it relies on the same byte order and still makes a copy that the conversion immediately repeats. Reading in place is the shortest form and depends on nothing more than the row copy does.

The checkerboard tile moves into a function of its own that returns the brush. Its drawing calls stay the same: a 32 by 32 image filled with black, with white squares of 16 at the top right and the bottom left. I keep the explicit painter.end() before the brush is made, because the brush should take its copy of the image only after painting has finished. With both helpers in place the constructor is a single initialiser, and m_checkers can be initialised where it is declared. Both members become const, which says that run() only reads them.

The other awkward spot is the check that the preview painted at all. CPreviewDraw offers pixel(x, y) for any point, but its comment already says that it exists for this check in main. Main then has to know which point to ask for and that black means failure. The knowledge of the context and its EDGE square belongs to the class, so I let the class answer the question itself and leave main with a plain condition.

The rule itself does not move. The point is still (145, 145), since EDGE is 146, and the comparison is still against RGB(0, 0, 0). If that point reads as black, today's condition is true, the message is printed and the program returns 1; under the new form hasPainted() is false and the negated condition takes the same branch. If the point reads as white, for example, the ratio is printed in both forms. The check also keeps its place after the measurements, so it adds nothing to the timed calls.

I leave the rest of CPreviewDraw alone. Its destructor selects the former bitmap back into the context, and its copy operations are deleted for exactly that reason, so nothing there is redundant. Building the draw item inside run() might look tidier, but it would put set-up into the timed part, which is the wrong direction for a benchmark.

A separate test is hardly worthwhile for a program whose output is a ratio. If one were written, it should pin down that the converted image equals the one made through getPixel and qRgba for noise of every alpha, including alpha 0 and 255. For a check by hand, it is enough that the program still prints its ratio line and that the QPainter time stays in the range it had on the same machine.

@@ -2,6 +2,7 @@
 // against QPainter's fast stretched draw of the same image over a checkerboard brush.
 #include "bench/ratio.h"
 #include "controls/image_preview.h"
+#include "engine/qx_colour.h"
 #include "engine/qx_image_file.h"
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <random>
 
 namespace {
@@ -36,30 +38,32 @@
     return image;
 }
 
-/// QPainter gets the picture in the format that it composes fastest; the conversion is not counted.
+/// The image in the format that QPainter composes fastest; the conversion is not counted.
+QImage makePainterImage(const qxCImageFile& image) {
+    // On a little-endian machine a qxCColour has the bytes of a Format_ARGB32 pixel, so the pixels
+    // are read where they lie. The converted image has its own memory.
+    static_assert(std::endian::native == std::endian::little);
+    const QImage straight(reinterpret_cast<const uchar*>(image.getPixels().data()), image.width,
+                          image.height, QImage::Format_ARGB32);
+    return straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// A 2 x 2 tile of squares: black, with white at the top right and bottom left. The brush repeats it
+/// over the picture.
+QBrush makeCheckers() {
+    QImage squares(2 * SQUARE, 2 * SQUARE, QImage::Format_RGB32);
+    squares.fill(Qt::black);
+    QPainter painter(&squares);
+    painter.fillRect(SQUARE, 0, SQUARE, SQUARE, Qt::white);
+    painter.fillRect(0, SQUARE, SQUARE, SQUARE, Qt::white);
+    painter.end();
+    return QBrush(squares);
+}
+
+/// QPainter's draw of the image over the checkerboard, and the picture that it paints on.
 class CPainterDraw {
 public:
-    explicit CPainterDraw(const qxCImageFile& image) {
-        // The image is copied point by point into straight ARGB32 and premultiplied once, here in
-        // the constructor.
-        QImage straight(SOURCE_EDGE, SOURCE_EDGE, QImage::Format_ARGB32);
-        for (int y = 0; y < SOURCE_EDGE; ++y) {
-            for (int x = 0; x < SOURCE_EDGE; ++x) {
-                const qxCColour pixel = image.getPixel(x, y);
-                straight.setPixel(x, y, qRgba(pixel.r, pixel.g, pixel.b, pixel.a));
-            }
-        }
-        m_image = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // A 2 x 2 tile of squares: black, with white at the top right and bottom left. The brush
-        // repeats it over the picture.
-        QImage squares(2 * SQUARE, 2 * SQUARE, QImage::Format_RGB32);
-        squares.fill(Qt::black);
-        QPainter painter(&squares);
-        painter.fillRect(SQUARE, 0, SQUARE, SQUARE, Qt::white);
-        painter.fillRect(0, SQUARE, SQUARE, SQUARE, Qt::white);
-        painter.end();
-        m_checkers = QBrush(squares);
-    }
+    explicit CPainterDraw(const qxCImageFile& image) : m_image(makePainterImage(image)) {}
 
     // Each round paints the checkerboard, then stretches the whole image over it. DoNotOptimize
     // keeps the drawing from being dropped.
@@ -72,8 +76,8 @@
     }
 
 private:
-    QImage m_image;
-    QBrush m_checkers;
+    const QImage m_image;
+    const QBrush m_checkers = makeCheckers();
     QImage m_picture{EDGE, EDGE, QImage::Format_RGB32};
 };
 
@@ -102,8 +106,9 @@
         benchmark::ClobberMemory();
     }
 
-    // Reads a point back from the memory context, so main can check that something was painted.
-    COLORREF pixel(int x, int y) const { return m_context.GetPixel(x, y); }
+    // Reads the bottom-right point back from the memory context. A black one is taken as nothing
+    // painted.
+    bool hasPainted() const { return m_context.GetPixel(EDGE - 1, EDGE - 1) != RGB(0, 0, 0); }
 
 private:
     CImagePreview m_preview;
@@ -123,9 +128,8 @@
     CPreviewDraw preview(image);
     const std::vector<double> seconds =
         bench::medianSeconds({[&] { preview.run(); }, [&] { painter.run(); }}, ROUNDS);
-    // A black bottom-right point is taken as nothing painted. No ratio is then printed and the
-    // program returns 1.
-    if (preview.pixel(EDGE - 1, EDGE - 1) == RGB(0, 0, 0)) {
+    // The time of a preview that painted nothing means nothing, so no ratio is printed for it.
+    if (!preview.hasPainted()) {
         std::puts("image preview: nothing was painted");
         return 1;
     }
